The desktop minimise test takes a skinned window through one trip only: it is minimised, the window manager iconifies it, and the task list gives it back. People minimise the same window again and again, so state left over from the first return could break the next minimise while the test still passes. Please cover a window that is minimised and picked from the task list a second time in its life. The second trip should meet the same expectations as the first, including the window's original size, and a failure should say which trip it happened on.

The present test shows a skinned window, records its rectangle, calls `minimize(m_window)`, waits for the window manager to iconify it, sends the task list's activation request and waits for the window to be back. It then compares the width and height with those it recorded, and it ends there. Everything it proves therefore concerns a window that has never been minimised before.

The second trip starts from a different place. A minimised state is held in several layers: `win::IsIconic` answers for the program's own window manager, `iconified()` reads the GDK window state, and the back end is handed a `WindowState` with a `show_state` each time something changes. The return begins outside the program, as a client message to the root window, so the program has to learn of it and bring its own record into line. If one layer kept a stale value after the first return, the next minimise could probably be taken for no change and be dropped. A single trip cannot reveal that.

Take the default window of 240 by 160. Suppose it comes back correctly the first time, but a second `minimize` sets `IsIconic` and never reaches the X window manager. Under the present lines the test passes, because the second call is never made. Under the new lines the second trip waits for `iconified()`, gives up when the bounded wait ends, and reports that the window manager did not iconify the window, with "trip 2" in the trace. When both trips work, each one compares 240 with 240 and 160 with 160, and the new case passes.

The checks of one trip are the same whichever trip it is, so I move them into a fixture method, `minimise_and_pick_from_task_list`, which takes the rectangle to compare with. The existing case calls it once and the new case calls it in a loop of two. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the point is that the second trip is held to exactly what the first is. The existing case loses no expectation: the iconic check, both waits, the visibility check and the two size comparisons all move over with their messages.

I considered looping inside the existing test instead of adding a case. That would blur the result, since a broken first trip and a broken second trip would both appear under the same test name. With two cases, a failure in the new one alone points straight at state carried over from the first return. Two trips are enough for that, and further ones would only repeat the start that the second already has.

The reading of the rectangle becomes a small `window_rect()` method, because both cases and the trip itself need it. In the new case I take the rectangle once, before the loop, so the second return is compared with the size the window was first shown at and not with whatever the first return left. I keep comparing size only, as today. Where a window manager puts a returning window is partly its own decision, and I do not want to add an expectation about that here.

Timing needs some care. The trip ends as soon as `IsIconic` is zero, the iconified bit is clear and the widget is mapped, but events from the return may still be on their way. The existing test already calls `velmora_test::settle()` after showing the window and before measuring it, so I call it again after each return, and the second minimise starts from a window at rest. Without that, the second trip might test a race between the two requests, which is a different question.

A failing first trip should not be followed by a second, because the window would then be in an unknown state and the later messages would mislead. The checks in the method are `EXPECT_` ones, so they do not stop the caller by themselves, and I return from the loop when `HasFailure()` is true. This also avoids sitting through the second trip's waits, each of which can take up to the fixture's default of 5000 milliseconds. `SCOPED_TRACE` supplies the trip number. It has to name `::testing::Message` with the leading colons, since `toolkit::testing` is a namespace of its own.

The comment at the top describes a single minimise and return, so I extend it to say that this holds for the second time as well. Only the test changes. If the new case ever fails, the fault is most likely in how the return is recorded by the back end or the toolkit, and that is where I would look first.

@@ -1,7 +1,8 @@
 // A skinned window minimised on the test desktop (an X display with a window manager), through the
 // GTK back end: the window manager really iconifies it, and the user gets it back as from its task
 // list (a request to activate the window, as a pager sends), which reaches the window as the
-// restore command. Every wait is bounded.
+// restore command; and so again when the same window is minimised a second time. Every wait is
+// bounded.
 #include <cstdlib>
 
 #include "toolkit/core/skin_window.h"
@@ -25,6 +26,11 @@
     if (m_hwnd != 0 && win::IsWindow(m_hwnd) != 0) win::DestroyWindow(m_hwnd);
     run_for(50);
   }
+  win::RECT window_rect() const {
+    win::RECT r{};
+    win::GetWindowRect(m_hwnd, &r);
+    return r;
+  }
   bool iconified() const {
     GdkWindow* window = gtk_widget_get_window(top_window(m_hwnd)->widget());
     return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -42,6 +48,20 @@
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(dpy);
   }
+  // One trip to the task list and back: the window is iconified, then returns with the size of `before`.
+  void minimise_and_pick_from_task_list(const win::RECT& before) {
+    minimize(m_window);
+    EXPECT_NE(win::IsIconic(m_hwnd), 0);
+    EXPECT_TRUE(run_until([&] { return iconified(); })) << "the window manager did not iconify the window";
+
+    activate_as_task_list();
+    EXPECT_TRUE(run_until([&] { return win::IsIconic(m_hwnd) == 0 && !iconified() && mapped(m_hwnd); }))
+        << "the window did not come back";
+    EXPECT_NE(win::IsWindowVisible(m_hwnd), 0);
+    const win::RECT after = window_rect();
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  }
 
   SkinWindow m_window;
   win::HWND m_hwnd = 0;
@@ -52,24 +72,23 @@
   m_hwnd = show_skin_window(m_window);
   ASSERT_NE(m_hwnd, 0u) << "the window never mapped";
   velmora_test::settle();
-  const win::RECT before = [&] {
-    win::RECT r{};
-    win::GetWindowRect(m_hwnd, &r);
-    return r;
-  }();
+  minimise_and_pick_from_task_list(window_rect());
+}
 
-  minimize(m_window);
-  EXPECT_NE(win::IsIconic(m_hwnd), 0);
-  EXPECT_TRUE(run_until([&] { return iconified(); })) << "the window manager did not iconify the window";
+// Nothing that the first return leaves behind keeps the window from being minimised again.
+TEST_F(WindowMinimiseDesktopTest, TheWindowGoesToTheTaskListAndBackASecondTime) {
+  ASSERT_TRUE(display::backend().has_window_manager());
+  m_hwnd = show_skin_window(m_window);
+  ASSERT_NE(m_hwnd, 0u) << "the window never mapped";
+  velmora_test::settle();
+  const win::RECT before = window_rect();
 
-  activate_as_task_list();
-  EXPECT_TRUE(run_until([&] { return win::IsIconic(m_hwnd) == 0 && !iconified() && mapped(m_hwnd); }))
-      << "the window did not come back";
-  EXPECT_NE(win::IsWindowVisible(m_hwnd), 0);
-  win::RECT after{};
-  win::GetWindowRect(m_hwnd, &after);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    minimise_and_pick_from_task_list(before);
+    if (HasFailure()) return;
+    velmora_test::settle();
+  }
 }
 
 }  // namespace
